The installed layout, with read-only shipped packs and a separate folder for the user's own, is covered by one long test that only ever installs a good pack. Nothing there pins what happens when the chosen file is invalid or unreadable, the dialog is cancelled, the user's folder cannot be written, or the user already has packs of their own. Cover those cases, and check exactly which files a successful install leaves. Also split the long case, so that a placement failure and a lost-ledger warning report separately. Existing checks must all remain.

The installed layout differs from the scratch directory in one important way: reads fall through two folders, while writes may only reach one of them. The present `ExtensionInstallInstalled` test builds that layout by hand in its own body, with a `MemoryFileSystem`, a `LayeredFileSystem` over it and a `FileSystemScope`. It then runs three installs in a row, all of the same valid `/downloads/new.exd`. What it proves about the layered view is therefore limited to the success path and to one kind of failure, the unwritable `fish4.dat`.

That leaves real questions open. A refused or unreadable file must write to neither folder. An unwritable user's folder must give the copy message, with no pack and no leftover. A pack that the user already owns must count towards the number and must survive. The layered view could break any of these while the scratch-directory cases still passed, because those run over a single folder.

The cause of the gap is mostly the shape of the test. Every new installed case would have to repeat about twenty lines of set-up, plus the two-line sequence of pushing a file choice and calling `install_extension`. The scratch fixture already has `choose` for that sequence, but the installed test is a plain `TEST` and cannot use it. So my first step is to make the set-up reusable, and only then to add cases.

I move the parts that do not depend on where files live into a small base, `InstallerFixture`: the scripted UI, the installer, the catalog, the two clocks, the save notice and `choose`. `ExtensionInstallTest` derives from it and keeps its scratch directories, its directory guard and its pack helpers. Base members are constructed before derived ones and destroyed after them, so the order of `program`, `elsewhere` and `cd` within the derived class is unaffected. `saveFailure` still follows `ui`, which it refers to.

I considered giving `ExtensionInstallTest` a switch that selects the layered view. That would be wrong, since its constructor changes the current directory and creates a real `object` folder, and the in-memory host needs neither. Two fixtures with a shared base keep each layout readable by itself.

The installed layout becomes a fixture named `ExtensionInstallInstalled`, so the suite name stays as it is in filters and reports. The member order matters here: `host`, then `files`, then `installed`. Destruction runs the other way, so the scope puts the previous file system back before the layered view and the host go away. The constructor body fills the host after `files` has been built over it. `LayeredFileSystem` takes the host by reference and the present test already alters the host after that point, so I expect this order to be harmless.

The fixture also gets a helper, `choose_expecting`, which clears earlier messages, installs one file and requires exactly one message with the given text. It prints the path when a check fails, which matters once one test tries several files. The `ASSERT_EQ` inside it guards the access to `messages[0]`. If it fails, it leaves the helper rather than the whole test, and the later checks still run and report.

Next, the long test splits in two. The first half keeps the catalog build, the number 3, the bytes of `fish3.pak`, its ledger and the third catalog row. I add the full file list after that install: the offered file, `fish1.dat`, `fish2.dat`, `fish3.dat` and `fish3.pak` in the user's folder, and the two shipped packs. Today the checks name `fish3.pak` and `fish3.dat` alone, so a stray temporary file or a ledger written to the shipped folder would pass. The list catches both.

The second half must start from the same state as now, because its numbers depend on an earlier install. I begin it with one ordinary install, which takes number 3, and confirm that the save notice has not been shown. Then `fish4.dat` becomes unwritable, as before. The next install shows two messages and the one after shows one, with the same texts, caption and style checked. The catalog count of 4 and the presence of `fish5.pak` stay pinned too. The test's own catalog build beforehand is not needed there, since a successful install reads the catalog again.

For the user's own packs I combine two situations in one set-up. Shipped packs are 1 and 2, and the user has a copy of 2 holding model `own` and a pack 4 holding model `d`. The names seen are 1, 2 and 4, so `count_fish_packs` gives 3. The count plus one is 4, which is taken, so `next_free_pack_number` gives 5. If the duplicated `fish2.pak` were counted twice, the count check would see 4. In the present lines the numbering simply runs 3, 4, 5 with no gap and no shared name, so neither rule is exercised on this layout.

After that install I expect the user's packs 2 and 4 to hold their old bytes, pack 5 to hold the new ones, and the catalog to have four rows. Row 1 must carry `own`, because a name is read from the writable folder first. Row 3 must carry pack number 5, since the catalog is in ascending pack number.

The case for files that must not be installed compares `host.file_paths()` before and after. Take `/downloads/bad.exd` with the text `hello text`: it lacks the pack magic, so the answer is `kMsgExtensionInvalid`. A path that does not exist gives `kMsgExtensionReadFailed`. I expect the same text when `refusedPaths` holds `/downloads/new.exd`, because the open fails there as well. A cancel shows nothing. Comparing all paths also shows that no rebuild ran, since a rebuild would write ledgers, and the untouched catalog count of 0 agrees with that.

The last case makes the whole of `/home/u/data` read-only. The new pack cannot be created, so the single message is `kMsgExtensionCopyFailed`, the file list is unchanged, the save notice stays unused and the next number is still 3. Then I move the read-only switch back to the shipped folder and choose the same file again. It must become `fish3.pak`, which shows that the failed attempt did not use up a number. I leave `failFinish` alone, because its effect rests on how the copy finishes its temporary file, and that still has to be checked.

I keep the new checks to message texts and avoid asserting captions or icons for the read and copy failures, because I would only be inferring those values. The opening comment needs to mention the installed layout, since it describes the scratch directory alone. The program itself needs no alteration, and I expect the new cases to pass against its present behaviour.

@@ -1,5 +1,6 @@
 // Installing extension files into a scratch program directory: the pack number, the magic test,
-// the copy, the catalog rebuild, one message per chosen file and the current directory.
+// the copy, the catalog rebuild, one message per chosen file and the current directory. Then the
+// same over an installed program's two folders, the shipped one and the user's, held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,42 +34,17 @@
     return bytes;
 }
 
-// program and elsewhere are declared before cd, so cd is built from an existing scratch directory
-// and destroyed before it. The relative "object/..." paths used below resolve inside the program's
-// directory, while offered files live in the other scratch directory.
-class ExtensionInstallTest : public ::testing::Test {
+// What an install needs wherever the packs lie: the scripted answers, the catalog, the clocks and
+// the save notice. The fixtures derived from it add the folders.
+class InstallerFixture : public ::testing::Test {
 protected:
-    ExtensionInstallTest() : cd(program.path()) {
-        fs::create_directory("object");
-        downloads = fs::path(elsewhere.path());
-    }
-    // Writes a pack straight into object/fishN.pak, without the installer, to set up packs that
-    // already exist.
-    void install_pack(int number, const std::string& model) {
-        test::write_bytes("object/fish" + std::to_string(number) + ".pak", fish_pack_bytes(model));
-    }
-    std::string offer(const std::string& name, const std::vector<unsigned char>& bytes) {
-        const std::string path = (downloads / name).string();
-        test::write_bytes(path, bytes);
-        return path;
-    }
     // Queues one file-dialog answer (nullopt as a cancel), then runs one whole install against the
     // fixture's catalog, clocks and save notice.
     void choose(const std::optional<std::string>& path) {
         ui.fileChoices.push_back(path);
         installer.install_extension(ui, catalog, unlockClock, clock, saveFailure);
     }
-    // Names are sorted so that comparisons do not depend on directory iteration order.
-    std::vector<std::string> object_files() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(program.path() / "object")) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    test::ScratchDir program, elsewhere;
-    test::CurrentDirGuard cd;
-    fs::path downloads;
+
     test::ScriptedUi ui;
     ExtensionInstaller installer;
     FishCatalog catalog;
@@ -77,6 +53,38 @@
     // The save notice is built on the same ui, so its warning lands in ui.messages with the
     // installer's own message.
     SaveFailureNotice saveFailure{ui};
+};
+
+// program and elsewhere are declared before cd, so cd is built from an existing scratch directory
+// and destroyed before it. The relative "object/..." paths used below resolve inside the program's
+// directory, while offered files live in the other scratch directory.
+class ExtensionInstallTest : public InstallerFixture {
+protected:
+    ExtensionInstallTest() : cd(program.path()) {
+        fs::create_directory("object");
+        downloads = fs::path(elsewhere.path());
+    }
+    // Writes a pack straight into object/fishN.pak, without the installer, to set up packs that
+    // already exist.
+    void install_pack(int number, const std::string& model) {
+        test::write_bytes("object/fish" + std::to_string(number) + ".pak", fish_pack_bytes(model));
+    }
+    std::string offer(const std::string& name, const std::vector<unsigned char>& bytes) {
+        const std::string path = (downloads / name).string();
+        test::write_bytes(path, bytes);
+        return path;
+    }
+    // Names are sorted so that comparisons do not depend on directory iteration order.
+    std::vector<std::string> object_files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(program.path() / "object")) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    test::ScratchDir program, elsewhere;
+    test::CurrentDirGuard cd;
+    fs::path downloads;
 };
 
 // With packs 1 and 2 present, the file becomes pack 3, and the rebuilt catalog's third row carries
@@ -214,62 +222,121 @@
     for (const std::string& name : object_files()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
-// An installed program: the shipped packs are read-only, the new pack goes into the user's folder
-// under the number after every pack of both, and a ledger that cannot be written warns once a run.
-TEST(ExtensionInstallInstalled, GoesIntoTheUsersFolderAfterTheShippedPacksAndWarnsOnceWhenALedgerIsLost) {
-    // The host holds a writable user folder and a read-only shipped folder with packs 1 and 2. The
-    // scope makes the layered view the one seen by the pack functions for the rest of the test.
+// An installed program: the host holds a writable user folder, still empty, and a read-only shipped
+// folder with packs 1 and 2. The scope makes the layered view the one seen by the pack functions
+// for the whole test.
+class ExtensionInstallInstalled : public InstallerFixture {
+protected:
+    ExtensionInstallInstalled() {
+        host.add_folder("/home/u/data");
+        host.add_file("/usr/share/brinelight/object/fish1.pak", fish_pack_bytes("a"));
+        host.add_file("/usr/share/brinelight/object/fish2.pak", fish_pack_bytes("b"));
+        host.add_file(newFile, fish_pack_bytes("c"));
+        host.readOnlyFolder = "/usr/share/brinelight";
+    }
+    // Installs one chosen file and expects exactly this message. Earlier messages are dropped
+    // first, so a test can try several files in a row.
+    void choose_expecting(const std::string& path, const char* message) {
+        ui.messages.clear();
+        choose(path);
+        ASSERT_EQ(ui.messages.size(), 1u) << path;
+        EXPECT_EQ(ui.messages[0].text, message) << path;
+    }
+
+    const std::string newFile = "/downloads/new.exd";
     test::MemoryFileSystem host;
-    host.add_folder("/home/u/data");
-    host.add_file("/usr/share/brinelight/object/fish1.pak", fish_pack_bytes("a"));
-    host.add_file("/usr/share/brinelight/object/fish2.pak", fish_pack_bytes("b"));
-    host.add_file("/downloads/new.exd", fish_pack_bytes("c"));
-    host.readOnlyFolder = "/usr/share/brinelight";
-    LayeredFileSystem files(host, "/home/u/data", "/usr/share/brinelight");
-    FileSystemScope installed(files);
-
-    test::ScriptedUi ui;
-    SaveFailureNotice saveFailure(ui);
-    ExtensionInstaller installer;
-    FishCatalog catalog;
-    std::uint32_t unlockClock = 0;
-    test::ManualClock clock;
+    LayeredFileSystem files{host, "/home/u/data", "/usr/share/brinelight"};
+    FileSystemScope installed{files};
+};
+
+// The new pack goes into the user's folder under the number after every shipped pack.
+TEST_F(ExtensionInstallInstalled, GoesIntoTheUsersFolderAfterTheShippedPacks) {
     // The catalog is built first, and the next number, 3, counts the shipped packs.
     ASSERT_TRUE(build_catalog(catalog, unlockClock, clock, ui));
     EXPECT_EQ(next_free_pack_number(), 3);
 
-    ui.fileChoices.push_back(std::string("/downloads/new.exd"));
-    installer.install_extension(ui, catalog, unlockClock, clock, saveFailure);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kMsgExtensionAdded);
+    choose_expecting(newFile, kMsgExtensionAdded);
     // Both the pack and its ledger are written under the user's folder.
     EXPECT_EQ(host.bytes_of("/home/u/data/object/fish3.pak"), fish_pack_bytes("c"));
     EXPECT_TRUE(host.has_file("/home/u/data/object/fish3.dat"));
     ASSERT_EQ(catalog.count, 3);
     EXPECT_EQ(catalog.rows[2].packNumber, 3);
     EXPECT_FALSE(saveFailure.shown());
-
-    // The next pack's ledger cannot replace its place: the pack is in, its kinds are listed, the
-    // user is told once; a second such install tells nothing more.
+    // The shipped packs' ledgers lie in the user's folder too, and no temporary file is left.
+    EXPECT_EQ(host.file_paths(), (std::vector<std::string>{
+                                     newFile, "/home/u/data/object/fish1.dat", "/home/u/data/object/fish2.dat",
+                                     "/home/u/data/object/fish3.dat", "/home/u/data/object/fish3.pak",
+                                     "/usr/share/brinelight/object/fish1.pak", "/usr/share/brinelight/object/fish2.pak"}));
+}
+
+// After one ordinary install, the next pack's ledger cannot be written: the pack is in, its kinds
+// are listed and the user is told once; a further install in the same run tells nothing more.
+TEST_F(ExtensionInstallInstalled, WarnsOnceARunWhenALedgerIsLost) {
+    choose_expecting(newFile, kMsgExtensionAdded);
+    EXPECT_FALSE(saveFailure.shown());
+
     host.readOnlyFolder = "/home/u/data/object/fish4.dat";
     ui.messages.clear();
-    ui.fileChoices.push_back(std::string("/downloads/new.exd"));
-    installer.install_extension(ui, catalog, unlockClock, clock, saveFailure);
+    choose(newFile);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, kMsgExtensionAdded);
     EXPECT_EQ(ui.messages[1].text, kMsgSaveFailed);
     EXPECT_EQ(ui.messages[1].caption, kCaptionWarning);
     EXPECT_EQ(ui.messages[1].style, static_cast<std::uint32_t>(kMbIconWarning));
     EXPECT_EQ(catalog.count, 4);
-    ui.messages.clear();
-    ui.fileChoices.push_back(std::string("/downloads/new.exd"));
-    installer.install_extension(ui, catalog, unlockClock, clock, saveFailure);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kMsgExtensionAdded);
+    choose_expecting(newFile, kMsgExtensionAdded);
     EXPECT_TRUE(host.has_file("/home/u/data/object/fish5.pak"));
     // The shipped folder never receives a pack, even as numbering continues past its packs.
     EXPECT_FALSE(host.has_file("/usr/share/brinelight/object/fish3.pak"));
 }
 
+// The user's copy of shipped pack 2 stands in for it and is counted once; the user's pack 4 holds
+// the number the count would give, so the new pack moves on to 5.
+TEST_F(ExtensionInstallInstalled, TheUsersOwnPacksCountOnceAndAreNotReplaced) {
+    host.add_file("/home/u/data/object/fish2.pak", fish_pack_bytes("own"));
+    host.add_file("/home/u/data/object/fish4.pak", fish_pack_bytes("d"));  // count 3 + 1 = 4 is taken
+    EXPECT_EQ(count_fish_packs(), 3);
+    EXPECT_EQ(next_free_pack_number(), 5);
+    choose_expecting(newFile, kMsgExtensionAdded);
+    EXPECT_EQ(host.bytes_of("/home/u/data/object/fish2.pak"), fish_pack_bytes("own"));
+    EXPECT_EQ(host.bytes_of("/home/u/data/object/fish4.pak"), fish_pack_bytes("d"));
+    EXPECT_EQ(host.bytes_of("/home/u/data/object/fish5.pak"), fish_pack_bytes("c"));
+    ASSERT_EQ(catalog.count, 4);
+    EXPECT_EQ(catalog.rows[1].modelName, "own");
+    EXPECT_EQ(catalog.rows[3].packNumber, 5);
+}
+
+// An invalid file, a missing one, one that may not be opened and a cancel: neither folder gains a
+// file, not even a ledger, so the catalog was not read again either.
+TEST_F(ExtensionInstallInstalled, RefusedUnreadableAndCancelledChoicesWriteNothing) {
+    host.add_file("/downloads/bad.exd", "hello text");
+    const std::vector<std::string> before = host.file_paths();
+    choose_expecting("/downloads/bad.exd", kMsgExtensionInvalid);
+    choose_expecting("/downloads/missing.exd", kMsgExtensionReadFailed);
+    host.refusedPaths.insert(newFile);
+    choose_expecting(newFile, kMsgExtensionReadFailed);
+    ui.messages.clear();
+    choose(std::nullopt);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(host.file_paths(), before);
+    EXPECT_EQ(next_free_pack_number(), 3);
+    EXPECT_EQ(catalog.count, 0);
+}
+
+// Where the user's folder cannot be written the copy fails with its own message and leaves nothing
+// behind; once it can be written again, the same file gets the number it would have had.
+TEST_F(ExtensionInstallInstalled, AnUnwritableUsersFolderFailsTheCopyAndUsesUpNoNumber) {
+    const std::vector<std::string> before = host.file_paths();
+    host.readOnlyFolder = "/home/u/data";
+    choose_expecting(newFile, kMsgExtensionCopyFailed);
+    EXPECT_EQ(host.file_paths(), before);
+    EXPECT_FALSE(saveFailure.shown());
+    EXPECT_EQ(next_free_pack_number(), 3);
+
+    host.readOnlyFolder = "/usr/share/brinelight";
+    choose_expecting(newFile, kMsgExtensionAdded);
+    EXPECT_EQ(host.bytes_of("/home/u/data/object/fish3.pak"), fish_pack_bytes("c"));
+}
+
 }  // namespace
 }  // namespace brine
